In the reminder window, the lines of the list cannot be acted on directly. Someone who has found an entry must go to the button row to press "知道了", "稍后提醒" or "打开", which is slow with several entries due. Let the list offer these three commands in a context menu for the chosen line, and let a double click on a line, or Enter while the list has the focus, open the entry. If the entry a menu was opened for leaves the list, that menu must go away and must not act on another entry. The buttons keep working as they do now.

The constructor turns the three buttons into signals: `m_open`'s `clicked` runs `ActOnCurrent(&CReminderWindow::OpenRequested)`, and `Snoozed` is sent the same way. The list itself gets no such wiring there. It has a name, headers and column widths, but no context menu policy and no actions. The user can therefore choose a line in the list but has to go to the button row to do anything with it.

What is missing is a second way into the same three commands. I do not want a second implementation of them, because the buttons already carry the right text and the right connection. Each menu command will take its text from the button and call the button's `click()` when it is triggered. The menu and the buttons then cannot drift apart, and every path ends in the same signal with the same entry. `click()` also does nothing on a disabled button, so whatever enables the buttons governs the menu commands too.

For the double click I connect `itemDoubleClicked` to the "打开" button. The tempting alternative is `itemActivated`, since it covers a double click and Enter at once. However, some desktop styles activate an item on a single click, and on those a user who only wants to read an entry's full text would open it. `itemDoubleClicked` means the same on every platform. The first press of the double click has already made that line the current one, so the button acts on the line under the mouse.

Enter then needs its own route. Handling it in the window's key handler would be too broad, because a key that another child ignores can travel up to the window, and Enter pressed on "稍后提醒" could then open the entry. Instead I give the "打开" command the shortcuts `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::WidgetShortcut`, and add the action to `m_list` as well as to the menu. The shortcut works only while the list has the focus. I also turn off auto-repeat, so holding the key down does not send `OpenRequested` again and again.

I leave out a shortcut for "知道了". Delete would be the obvious key, but an acknowledged entry is not due again in the same run, so one stray key press would silently lose a reminder. Opening an entry is harmless by comparison. The menu still gives keyboard users all three commands through the menu key.

The menu can be asked for away from the chosen line. A right click on a line chooses it first, so the point lies on the current item and the menu opens there. A click on the empty area below the last line leaves the choice alone, and the menu key may report a point somewhere else in the list. In both cases a menu at that point would not show which entry it is for. So when the point is outside the item's rectangle, I scroll the item into view and open the menu under it. With no current item, no menu opens.

The riskier case is time. The program calls `SetEntries` and then `ShowNotice` when it has due entries, and this can happen while a menu is open. Suppose reminder 7 is chosen, appointment 3 is also listed, and the user has the menu open on reminder 7. The reminder's window ends and `SetEntries` receives appointment 3 alone. No entry matches the old kind and number, so `keep` stays -1 and the choice moves to appointment 3. If the menu stayed open, "知道了" would acknowledge appointment 3, which the user never meant to put away.

`SetEntries` therefore hides the menu whenever `keep` is below 0. If the chosen entry is still listed, `keep` is its new index, and the menu may stay, because its commands still act on the same record. That includes a reminder whose times have changed, since the comparison uses only `kind` and `no`. Hiding a menu that is not open has no effect, so the first call on a new window, where nothing is chosen yet, is safe too.

I considered copying the entry when the menu opens and emitting the signal with that copy. That would avoid the wrong target, but it would bypass the buttons and could act on an entry that has already left the list. Closing the menu is simpler, and it tells the user that the list has changed. The class declaration stays as it is: the menu is a child of `m_list`, and `SetEntries` finds it by its object name.

A few smaller choices follow. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. "打开" becomes the menu's default action, which most styles draw in bold, because it is what a double click does. Each command gets an object name made from its button's name plus a suffix, so a test can find it without confusing it with the button.

As an example, take a window listing two entries with the first one chosen, and double-click the second line. Under the present wiring the second line becomes current and no signal follows. Under the new wiring `OpenRequested` is emitted once, with a copy of the second entry. Pressing Enter in the list with the first line chosen likewise goes from emitting nothing to emitting `OpenRequested` with the first entry.

A test should pin down that each menu command emits its button's signal with the chosen entry, and that a double click and Enter both emit `OpenRequested`. It should also open the menu, call `SetEntries` without the chosen entry and check that the menu is hidden, then repeat this with the entry still present and check that the menu stays visible. An empty list should show no menu on request. The comment at the top of the file also has to mention the new ways in, as it explains how the window works.

@@ -4,18 +4,22 @@
  * the entries it is given and keeps the chosen line by kind and record number. The current item
  * decides the text pane and which buttons are enabled. ShowNotice and the focus-window handler
  * keep the window in the corner and transient for any running modal dialog, and closing the window
- * reports what was still listed.
+ * reports what was still listed. The list's menu, a double click on a line and Enter in the list
+ * press the same buttons, and SetEntries hides an open menu when the line it was for is gone.
  */
 #include "schedule/reminderwindow.h"
 
 #include "data/formats.h"
 #include "kit/dialogbuttons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +55,32 @@
     // The cut is made before newlines become spaces, and the ellipsis is added only for a longer
     // text: 250 characters give the first 200 followed by "…".
     return text.size() > kShown ? line + u"…"_s : line;
+}
+
+// Adds a command to the list's menu that presses a button of the window and has its text. A
+// disabled button ignores the press, so the button alone decides whether the command acts.
+QAction* AddButtonCommand(QMenu* menu, QPushButton* button)
+{
+    QAction* command = menu->addAction(button->text());
+    command->setObjectName(button->objectName() + u"_MENU"_s);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    return command;
+}
+
+// Opens the menu for the chosen line, if any; pos is a point of the list's viewport. A right click
+// on a line has chosen it by now.
+void ShowLineMenu(QTreeWidget* list, QMenu* menu, QPoint pos)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return;
+    // The menu key and a click below the last line can give a point off the chosen line. The menu
+    // then opens under that line, to show which one it acts on.
+    if (!list->visualItemRect(item).contains(pos)) {
+        list->scrollToItem(item);
+        pos = list->visualItemRect(item).bottomLeft();
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -76,6 +106,20 @@
     m_text->setObjectName(u"IDC_DUETEXT"_s);
     m_text->setReadOnly(true);
 
+    auto* menu = new QMenu(m_list);
+    menu->setObjectName(u"IDC_DUEMENU"_s);
+    AddButtonCommand(menu, m_acknowledge);
+    AddButtonCommand(menu, m_snooze);
+    QAction* openCommand = AddButtonCommand(menu, m_open);
+    // The default command is the one a double click runs.
+    menu->setDefaultAction(openCommand);
+    // Enter opens the entry only while the list has the focus, and once for a key held down.
+    openCommand->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openCommand->setShortcutContext(Qt::WidgetShortcut);
+    openCommand->setAutoRepeat(false);
+    m_list->addAction(openCommand);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_acknowledge);
@@ -94,6 +138,10 @@
             [this] { ActOnCurrent(&CReminderWindow::Snoozed); });
     connect(m_open, &QPushButton::clicked, this,
             [this] { ActOnCurrent(&CReminderWindow::OpenRequested); });
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { ShowLineMenu(m_list, menu, pos); });
+    // Not itemActivated: some styles send that for a single click, which only chooses a line here.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_open, &QPushButton::click);
     // A modal dialog takes the focus when it opens and gives it back when it closes.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         // Only a visible window is moved to a new owner; ShowNotice does this when the window next
@@ -165,6 +213,12 @@
             if (entries[i].kind == was.kind && entries[i].no == was.no)
                 keep = int(i);
     }
+    // An open menu is for the line chosen until now. When that line is gone, another one may be
+    // chosen below, and the menu's commands would act on it.
+    if (keep < 0) {
+        if (auto* menu = m_list->findChild<QMenu*>(u"IDC_DUEMENU"_s))
+            menu->hide();
+    }
     m_entries = std::move(entries);
     m_list->clear();
     for (const DueEntry& entry : m_entries)
